The tests claim that every command refuses an output that is its recording, however it is named, but most outputs are tried under a single name. A hard link is tried only with `formula --out`, and `doc saveas` is never given one. No test reaches the recording through a linked folder. A command that compared paths as text could lose a patient's recording unnoticed. Each output option in these tests should be refused under every kind of name, for the document as well as the recording. Each refusal should also be shown to leave the recording and the folder's contents alone.

The claim in `EveryCommandRefusesAnOutputThatIsItsRecordingHoweverNamed` has two dimensions: which output of which command, and how that output is named. The present table walks only a thin line through them. It holds eleven cases for nine output options, so `formula --out` gets three names and each of the other eight options gets exactly one. `view --png`, for example, is tried only as `rec.edf`, and `analyse --csv` only as `./rec.edf`.

That matters because the names differ in what it takes to recognise them. `rec.edf` is caught by comparing strings, and `./rec.edf` or `sub/../rec.edf` by tidying the path first. A hard link has a different name in the same folder, so only the identity of the file gives it away. If one command checked its output with a plain string comparison, the present case for `view --png` would still pass, and the recording would be lost the first time somebody gave another name.

I therefore want the full product: each output option crossed with each kind of name. The alternative is to append more rows to the table, but every row repeats the whole command line and the whole refusal, and the gaps would stay hard to spot. With the outputs in one list and the names in another, a new output option automatically meets every name, and a new kind of name automatically meets every output option.

An output is not always the last argument. In the `--settings` and `--do` cases the name sits inside a quoted `snapshot` step, with more arguments after it. So an entry needs the text before the name, the text after it, and the words with which the refusal leads up to the quoted name. The expected message is then those words, `Quoted(name)` and the existing `lose` text. All the argument strings stay as they are today apart from the name.

The names come from `NamesOf`, which takes a file of the folder so that it serves the document too. It keeps every form the table uses now: the bare name, `./`, `.//`, `sub/../`, `./sub/../`, the long winding one, the absolute path and the hard link. It adds one form, `here/rec.edf`, where `here` is a symbolic link to the folder itself. A path through a linked folder cannot be resolved by cleaning up its text, so it tests something that the `sub/../` names do not.

That new name needs care, because the opening comment says that a link at the output is replaced and never followed. This is about the last component of the path. In `here/rec.edf` the last component is the recording itself, and the link is a folder on the way, which the system follows when it opens or renames a file. Writing there would replace the recording, so a refusal is right. I extend the comment to state this difference, since a reader could otherwise take the two cases for a contradiction.

Take `view --png` with the name `hard.edf`. Under the present lines this combination is never run. Under the new lines the command ends in `--png hard.edf`, and the expected output is `spirohost view: --png 'hard.edf' is the recording this command reads; writing it would lose it: name another file`, with status 2. The `formula` case already pins the same words for a hard link, so I expect the other commands to share them, and the run has to confirm it.

The winding name is the other one worth working through. Twelve times `sub/../` is 84 characters, and `rec.edf` makes it 91, which is over the 80 bytes that a refusal quotes whole. The present case builds its expectation by hand as `...` followed by `winding.substr(11)` and the file name, that is 73 plus 7 characters. `Quoted` takes the substring from 91 minus 80, which is also 11, so it yields the same string. One expression can therefore serve short and long names alike without weakening that case.

The checks after each run should be sharper as well. At present the loop checks only the message and the status, and the recording is compared once after all the cases. If it were damaged, the failure would not say by which command. `ExpectRefused` compares the recording with `kSample` after every run and puts the arguments into the failure. It uses `EXPECT_TRUE` on the comparison, so that a failure does not print two binary files for each run.

It also compares the folder's entries before and after the run, using `EntryNames` from the support header, which returns the names sorted. Today only `report.csv` and `report.pdf` are looked for, so a leftover temporary file would go unseen. A refusal that comes before any work should leave no such file, whatever it is called. The existing checks that follow the loop stay, because they still state the intent plainly and cost nothing.

`SaveAsRefusesToWriteOverItsDocumentOrTheDocumentsRecording` has the same weakness: the document is tried only as `sub/../doc.spiro` and its recording only as `rec.edf`. The recording is the more delicate of the two, since the command reaches it through the document and not through an argument. Both now go through `NamesOf`, so the test makes hard links for both files first. The two refusals have different wording, one for the document and one for its recording, and each loop keeps its own text. The comparison of the document's bytes at the end still covers all of these runs.

The price is more processes: nine outputs with nine names make 81 runs where there were eleven, and save as goes from two refusals to eighteen. Since the commands refuse before any work, each run should probably be short, and `Run` already bounds each one with a timeout. The hard links are made with `::link` under `ASSERT_EQ`, as the first test does already, so a file system without hard links stops the test at its setup. The link `here` is made in the fixture, beside `sub`, because both tests need it. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // No command writes over the recording (or document) it reads, however the output is named:
 // each refuses before any work, saying so, and the recording is left as it was. A link at the
-// output is replaced, never followed, so it is no name of the recording.
+// output is replaced, never followed, so it is no name of the recording; a linked folder on the
+// way to the output is followed, so a name through one is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "support/TempFolder.h"
@@ -34,6 +36,7 @@
     {
         fs::copy_file(kSample, Path("rec.edf"));
         fs::create_directory(Path("sub"));
+        fs::create_directory_symlink(".", Path("here"));
     }
 
     std::string Path(const std::string& name) const { return (mFolder.Path() / name).string(); }
@@ -42,6 +45,34 @@
     {
         return RunCommand("cd '" + mFolder.Path().string() + "' && timeout 120 " + Spirohost() + " " + args + " 2>&1",
                           status);
+    }
+    // Names of a file of the folder: relative, winding (84 characters to the name), through a
+    // linked folder, absolute, and the hard link that the test makes to it.
+    std::vector<std::string> NamesOf(const std::string& file) const
+    {
+        std::string winding;
+        for (int i = 0; i < 12; ++i)
+            winding += "sub/../";
+        return {file,
+                "./" + file,
+                ".//" + file,
+                "sub/../" + file,
+                "./sub/../" + file,
+                winding + file,
+                "here/" + file,
+                Path(file),
+                "hard" + fs::path(file).extension().string()};
+    }
+    // Expects spirohost to refuse in these words, and to leave the recording and the names in
+    // the folder as they were.
+    void ExpectRefused(const std::string& args, const std::string& said) const
+    {
+        const std::vector<std::string> held = TestSupport::EntryNames(mFolder.Path());
+        int status = -1;
+        EXPECT_EQ(Run(args, &status), said) << args;
+        EXPECT_EQ(status, 2) << args;
+        EXPECT_EQ(TestSupport::EntryNames(mFolder.Path()), held) << args;
+        EXPECT_TRUE(Bytes(Path("rec.edf")) == Bytes(kSample)) << args;
     }
 
     TestSupport::TempFolder mFolder;
@@ -58,35 +89,28 @@
 {
     ASSERT_EQ(::link(Path("rec.edf").c_str(), Path("hard.edf").c_str()), 0);
     const std::string lose = " is the recording this command reads; writing it would lose it: name another file\n";
-    std::string winding;  // 84 characters to the name
-    for (int i = 0; i < 12; ++i)
-        winding += "sub/../";
-    struct Case {
-        std::string args;
+    // The arguments before and after an output's name, and what the refusal says before it.
+    struct Output {
+        std::string before;
+        std::string after;
         std::string said;
-    } cases[] = {
-        {"analyse rec.edf --raw 1 --scale 2 --csv ./rec.edf", "spirohost analyse: --csv './rec.edf'" + lose},
-        {"analyse rec.edf --raw 1 --scale 2 --settings \"snapshot sub/../rec.edf\" --csv report.csv",
-         "spirohost analyse: --settings snapshot 'sub/../rec.edf'" + lose},
-        {"formula rec.edf \"ch1*1\" --out " + Path("rec.edf"),
-         "spirohost formula: --out " + Quoted(Path("rec.edf")) + lose},
-        {"formula rec.edf \"ch1*1\" --out " + winding + "rec.edf",
-         "spirohost formula: --out '..." + winding.substr(11) + "rec.edf'" + lose},
-        {"formula rec.edf \"ch1*1\" --out hard.edf", "spirohost formula: --out 'hard.edf'" + lose},
-        {"dialog rec.edf --raw 1 --calc flow --do \"press OK\" --csv rec.edf",
-         "spirohost dialog: --csv 'rec.edf'" + lose},
-        {"dialog rec.edf --raw 1 --calc flow --do \"snapshot ./sub/../rec.edf\" --do \"press OK\"",
-         "spirohost dialog: --do snapshot './sub/../rec.edf'" + lose},
-        {"view rec.edf --raw 1 --view \"Spirometry Report\" --png rec.edf", "spirohost view: --png 'rec.edf'" + lose},
-        {"view rec.edf --raw 1 --view \"Spirometry Report\" --print report.pdf --copy .//rec.edf",
-         "spirohost view: --copy './/rec.edf'" + lose},
-        {"doc save rec.edf --out rec.edf", "spirohost doc save: --out 'rec.edf'" + lose},
-        {"sample --replay rec.edf --out ./rec.edf", "spirohost sample: --out './rec.edf'" + lose},
+    } outputs[] = {
+        {"analyse rec.edf --raw 1 --scale 2 --csv ", "", "spirohost analyse: --csv "},
+        {"analyse rec.edf --raw 1 --scale 2 --settings \"snapshot ", "\" --csv report.csv",
+         "spirohost analyse: --settings snapshot "},
+        {"formula rec.edf \"ch1*1\" --out ", "", "spirohost formula: --out "},
+        {"dialog rec.edf --raw 1 --calc flow --do \"press OK\" --csv ", "", "spirohost dialog: --csv "},
+        {"dialog rec.edf --raw 1 --calc flow --do \"snapshot ", "\" --do \"press OK\"",
+         "spirohost dialog: --do snapshot "},
+        {"view rec.edf --raw 1 --view \"Spirometry Report\" --png ", "", "spirohost view: --png "},
+        {"view rec.edf --raw 1 --view \"Spirometry Report\" --print report.pdf --copy ", "",
+         "spirohost view: --copy "},
+        {"doc save rec.edf --out ", "", "spirohost doc save: --out "},
+        {"sample --replay rec.edf --out ", "", "spirohost sample: --out "},
     };
-    for (const Case& c : cases) {
-        int status = -1;
-        EXPECT_EQ(Run(c.args, &status), c.said) << c.args;
-        EXPECT_EQ(status, 2) << c.args;
+    for (const Output& output : outputs) {
+        for (const std::string& name : NamesOf("rec.edf"))
+            ExpectRefused(output.before + name + output.after, output.said + Quoted(name) + lose);
     }
     EXPECT_EQ(Bytes(Path("rec.edf")), Bytes(kSample));
     // Refused before any work: nothing else was written.
@@ -101,14 +125,16 @@
     std::string out = Run("doc save rec.edf --out doc.spiro", &status);
     ASSERT_EQ(status, 0) << out;
     const std::string document = Bytes(Path("doc.spiro"));
-    out = Run("doc saveas doc.spiro sub/../doc.spiro --format csv", &status);
-    EXPECT_EQ(out, "spirohost doc saveas: --out 'sub/../doc.spiro' is the document this command reads; writing it "
-                   "would lose it: name another file\n");
-    EXPECT_EQ(status, 2);
-    out = Run("doc saveas doc.spiro rec.edf --format csv", &status);
-    EXPECT_EQ(out, "spirohost doc saveas: --out 'rec.edf' is the recording of the document; writing it would lose "
-                   "it: name another file\n");
-    EXPECT_EQ(status, 2);
+    ASSERT_EQ(::link(Path("doc.spiro").c_str(), Path("hard.spiro").c_str()), 0);
+    ASSERT_EQ(::link(Path("rec.edf").c_str(), Path("hard.edf").c_str()), 0);
+    for (const std::string& name : NamesOf("doc.spiro"))
+        ExpectRefused("doc saveas doc.spiro " + name + " --format csv",
+                      "spirohost doc saveas: --out " + Quoted(name) +
+                          " is the document this command reads; writing it would lose it: name another file\n");
+    for (const std::string& name : NamesOf("rec.edf"))
+        ExpectRefused("doc saveas doc.spiro " + name + " --format csv",
+                      "spirohost doc saveas: --out " + Quoted(name) +
+                          " is the recording of the document; writing it would lose it: name another file\n");
     EXPECT_EQ(Bytes(Path("doc.spiro")), document);
     EXPECT_EQ(Bytes(Path("rec.edf")), Bytes(kSample));
 }
